The check for stored rows with refused values says too little about its own run. When the compiled schema is empty, it returns no findings, which looks the same as a clean database. A registry entry whose table the schema lacks, or whose table has no kinds, is skipped silently, and a failed read does not tell the log which table was being read. Administrators need diagnostics for these cases, for tables without a registry entry, for windows that no menu item opens, and for ids that distort the row count. The findings and listings must stay as they are.

An empty result from `findRefusedRows` is read as good news: no stored value is refused. The function can also return an empty result when it has checked nothing. `SchemaModel::compiled()` is documented as empty in a program built without the schema. In that case `schema.table(name)` gives null for every registry entry, the loop hits `continue` each time, and `out` comes back empty. The caller cannot tell this from a clean database.

The same `continue` hides smaller faults. The condition `!table || table->kinds.isEmpty()` covers a registry entry that names a table the schema lacks and one whose table declares no kinds. Both mean that the registry and the schema have drifted apart, since the registry is meant to hold one entry per table with declared kinds. The opposite drift, a table with kinds but no entry, is handled by appending the table to `tables`, yet nothing records it unless that table happens to hold a refused value.

I want these facts in a log and not in the result. `TableFindings` is declared in the header, and both listings and the totals are built from it, so a new field would widen a type they all share, and a new line of text would change what the administrator command prints. Qt's categorized logging fits better: the file already uses Qt, and a category can be switched by a logging rule without new code. By default Qt sends these messages to standard error, so they should not mix with a report written to standard output, unless the program installs its own message handler, which still has to be checked.

I set the category `admin.storedrows` to start at `QtWarningMsg`. Drift and failures then show up in an ordinary run, while the count per table and the closing summary stay silent until someone enables them. Those quieter messages answer a different question, namely how much was actually read, and they would be noise in a routine check.

For the empty schema I log one warning and return an empty vector at once. The result is the same as today, because every registry lookup would fail and `tableNames()` would have nothing to add. Without the early return, the new warning for skipped entries would fire once per registry entry and bury the real cause. With three registry entries and an empty schema, the present code gives an empty vector and no message, and the new code gives an empty vector and exactly one warning.

A failed read needs its table named. `storedValuesRefused` is called inside the loop, and a `DbError` thrown there need not say which table was being read. I catch it, log the table's name with the error's number and code, and rethrow with a plain `throw`, so that the caller still receives the same exception object. I leave the description out of the message because the caller still gets it with the exception. To make the `try` possible, `f` is first built with an empty list and `f.values` is assigned inside the block, with the same arguments as before.

Two problems concern findings that do come back. `menuPathOf` returns an empty text when no menu item opens a window, so the listing probably sends the administrator to a blank path. The other is in `rows()`, which puts `v.id.toLongLong()` into a set. Two values with the ids "A1" and "A2" both become 0, so `rows()` gives 1 where two rows are affected. The count stays 1 under the new code, because changing it would change the report, but a warning now says that 2 refused values have an id that is no whole number and that the row count may be too low.

It is tempting to log that second problem inside `rows()` itself, where the conversion happens. However, `rows()` runs again for the total and for each listing, so one bad table would produce the same warning several times in a single command. I therefore put both checks into a helper, `logDoubts`, which `findRefusedRows` calls once for each table it is about to return. The comment in `rows()` points to where the warning is given.

The messages carry table names, window names, counts and error codes, but never a stored value, a row's number or a refusal text. A log may be kept longer or passed on more widely than the report, and contract data has no place in it. Ordinary integer ids raise no warning, and a table without refused values skips `logDoubts` and is left out of the result as before.

A test can pin this down by installing a Qt message handler around `findRefusedRows`. With a closed connection or a missing table, it should see a warning that names the table and still catch the `DbError`. With the category's info level enabled, it should see the summary, whose second number equals the size of the returned vector. The existing expectations, 13 rows found in one case and an empty result in another, should hold unchanged.

@@ -9,11 +9,16 @@
 #include "core/MainMenu.h"
 #include "platform/db/Db.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace admin {
 
 namespace {
+
+// What the check meets on its way, apart from its report. Warnings show by default; the counts of
+// each table and of the whole run only where a logging rule turns them on. No stored value is logged.
+Q_LOGGING_CATEGORY(lcStoredRows, "admin.storedrows", QtWarningMsg)
 
 // Where the rows are mended, as the main menu shows it.
 QString whereMended(const TableFindings &f) {
@@ -44,11 +49,31 @@
     return QStringLiteral("%1 %2 之下，%3").arg(naming.recordColumn, record, own);
 }
 
+// Warns of findings the report cannot show rightly: a window without a menu path, and ids that
+// rows() cannot tell apart. Called once for each table found, since the totals and the listings
+// all go over the same findings again.
+void logDoubts(const TableFindings &f) {
+    if (f.mending && !f.mending->window.isEmpty() && core::menuPathOf(f.mending->window).isEmpty())
+        qCWarning(lcStoredRows) << "table" << f.table << "is mended in window" << f.mending->window
+                                << "which no menu item opens";
+    qsizetype notWhole = 0;
+    for (const db::RefusedValue &v : f.values) {
+        bool whole = false;
+        v.id.toLongLong(&whole);
+        if (!whole)
+            ++notWhole;
+    }
+    if (notWhole > 0)
+        qCWarning(lcStoredRows) << "table" << f.table << "has" << notWhole
+                                << "refused values whose id is no whole number; its row count may be too low";
+}
+
 }  // namespace
 
 qsizetype TableFindings::rows() const {
     // One row can have several refused values, so ids are gathered in a set: two bad columns in
-    // row 5 count as one row. Ids have to be whole numbers, as others would all turn into 0.
+    // row 5 count as one row. Ids have to be whole numbers, as others would all turn into 0;
+    // findRefusedRows warns of those in the log.
     QSet<qlonglong> ids;
     for (const db::RefusedValue &v : values)
         ids.insert(v.id.toLongLong());
@@ -57,26 +82,49 @@
 
 std::vector<TableFindings> findRefusedRows(const db::Db &d) {
     const db::SchemaModel &schema = db::SchemaModel::compiled();
+    // Without a schema nothing can be checked, and the empty result would pass for a clean database.
+    if (schema.isEmpty()) {
+        qCWarning(lcStoredRows) << "the compiled schema is empty; no table is checked";
+        return {};
+    }
     QStringList tables;
     for (const MendingWindow &m : mendingWindows())
         tables << m.table;
     // mendingWindowOf ignores letter case, so a table the registry spells differently is not added
     // a second time.
     for (const QString &name : schema.tableNames())
-        if (!schema.table(name)->kinds.isEmpty() && !mendingWindowOf(name))
+        if (!schema.table(name)->kinds.isEmpty() && !mendingWindowOf(name)) {
+            qCWarning(lcStoredRows) << "table" << name << "declares kinds but has no mending entry";
             tables << name;
+        }
     std::vector<TableFindings> out;
+    int checked = 0;
     for (const QString &name : tables) {
         const db::TableModel *table = schema.table(name);
         // A registry entry can name a table that the schema lacks or that has no kinds; neither
         // has anything to check.
-        if (!table || table->kinds.isEmpty())
+        if (!table || table->kinds.isEmpty()) {
+            qCWarning(lcStoredRows) << "skipped the mending entry of table" << name
+                                    << (table ? "which declares no kinds" : "which the schema lacks");
             continue;
+        }
         const MendingWindow *mending = mendingWindowOf(name);
-        TableFindings f{table->name, mending, db::storedValuesRefused(d, *table, mending ? mending->naming : db::RowNaming{})};
-        if (!f.values.empty())
-            out.push_back(std::move(f));
+        TableFindings f{table->name, mending, {}};
+        try {
+            f.values = db::storedValuesRefused(d, *table, mending ? mending->naming : db::RowNaming{});
+        } catch (const db::DbError &e) {
+            // The error need not say which table was being read.
+            qCWarning(lcStoredRows) << "reading table" << f.table << "failed with error" << e.number() << e.code();
+            throw;
+        }
+        ++checked;
+        qCDebug(lcStoredRows) << "table" << f.table << "has" << f.values.size() << "refused values";
+        if (f.values.empty())
+            continue;
+        logDoubts(f);
+        out.push_back(std::move(f));
     }
+    qCInfo(lcStoredRows) << "checked" << checked << "tables," << out.size() << "with refused values";
     return out;
 }
 
